When the open or save dialog fails, the warning box shows only the name of the system call and an error number, written in hex for one dialog and in decimal for the other. A user who picks a file whose path is too long cannot learn from this what to do differently. For a path that is too long, a proposed file name that the dialog refuses, and a lack of memory, the box should also say in plain German what went wrong. The existing line with the number should stay, and other failures should look as they do today.

Both dialog functions end the same way when the system call returns false. CommDlgExtendedError separates a plain cancel, which gives 0, from a real failure, and a real failure is formatted into an 80-byte text and passed to warnung. That text holds the call's name and the code and nothing else. The open dialog prints the code as hex after a dollar sign, while the save dialog prints it as decimal after a hash sign.

The number is useful to someone with the Windows headers at hand, but not to the person who has just chosen a file. The box is also probably all that person gets to see, because the callers simply do nothing when the result is 0. ansi_dump, for example, returns at once when CMUFileSave yields 0. So the box is the right place to name the cause.

Not every code deserves a sentence. Most common dialog errors, such as a bad structure size or a missing template, are programming or installation faults, and a number serves those best. Three causes mean something to a user. FNERR_BUFFERTOOSMALL says that the chosen path does not fit the name buffer. FNERR_INVALIDFILENAME says that the name proposed by the program was refused, so the dialog does not open. FNERR_SUBCLASSFAILURE, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE all come down to a lack of memory, so they can share one sentence.

Take a user who picks a file with a path of 300 characters. The code is FNERR_BUFFERTOOSMALL, which is 0x3003. Today the open dialog's box reads "GetOpenFileName meldet Fehler $3003", and the save dialog reports the same cause as "GetSaveFileName meldet Fehler #12291". With the change, each box keeps its line and adds, after a blank line, "Der Pfad der Datei ist zu lang: mehr als 255 Zeichen passen nicht." The 255 is computed as NAME_PUFFER - 1, since the name buffers hold 256 bytes and one of them is the terminator. If the buffer size ever changes, the sentence follows it.

For a refused proposal, the sentence should show the name, because the user did not type it and may not know what was proposed. I pass szName for this and not the local name buffer. The failure branches do not write to szName, whereas I would not rely on what the system leaves in a buffer after a failed call. In the save dialog this also shows the caller's complete path and not just a part of it. If the proposal is "a|b.cnf" and the dialog refuses it, the open box goes from "GetOpenFileName meldet Fehler $3002" to that line followed by "Der vorgeschlagene Dateiname ist nicht erlaubt:" and the name on its own line.

I considered opening the dialog again with an empty name or a larger buffer. A larger buffer does not help while callers provide 256 bytes for the result, and an automatic second dialog changes behaviour that callers may depend on. Unifying the two number formats is tempting as well, but the first line is what someone may search for, so I leave both formats alone. Explaining the failure improves the box without touching the return value.

The explanation belongs in one helper next to warnung, so that both dialogs word the same cause identically. A second small helper joins it to the existing line. For a code without an explanation, that helper passes the message to warnung unchanged, so those boxes keep their text exactly. All formatting goes through snprintf with the buffer's size, so an unusually long proposal is cut off and cannot overrun the buffer. The error names come from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it directly. The new sentences avoid umlauts, because MessageBoxA interprets the bytes in the system's code page.

A test should pin down that the first line stays as it is for both dialogs, that a refused proposal appears in the box, and that an unexplained code adds no blank lines. A cancel must still show no box, which follows from the unchanged condition on CommDlgExtendedError. The refused name is probably the easiest case to provoke in a window test, since it needs no choice by a user. Whether an existing test compares the complete box text for one of the explained codes still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "shell/shell.h"
+#include <cderr.h>
 
 namespace {
 
@@ -21,6 +22,43 @@
 
 void warnung(HWND hWnd, const char* text) {
     MessageBoxA(hWnd, text, "WARNUNG", MB_ICONSTOP | MB_OK);
+}
+
+// Puts into `satz` what a failure means to the user; empty for a code that only a programmer can
+// use. `vorschlag` is the path the caller proposed, which the dialog may have refused.
+void erklaere(DWORD fehler, const char* vorschlag, char* satz, size_t groesse) {
+    switch (fehler) {
+        case FNERR_BUFFERTOOSMALL:
+            // One byte of the name buffer goes to the terminator.
+            std::snprintf(satz, groesse, "Der Pfad der Datei ist zu lang: mehr als %d Zeichen passen nicht.",
+                          NAME_PUFFER - 1);
+            break;
+        case FNERR_INVALIDFILENAME:
+            std::snprintf(satz, groesse, "Der vorgeschlagene Dateiname ist nicht erlaubt:\n%s", vorschlag);
+            break;
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            std::snprintf(satz, groesse, "Der Speicher reicht nicht aus.");
+            break;
+        default:
+            satz[0] = 0;
+            break;
+    }
+}
+
+// The box for a failed dialog: `meldung` names the call and its code, and the explanation follows
+// below it where there is one.
+void melde_fehler(HWND hWnd, const char* meldung, DWORD fehler, const char* vorschlag) {
+    char satz[NAME_PUFFER + 80];
+    erklaere(fehler, vorschlag, satz, sizeof satz);
+    if (!satz[0]) {
+        warnung(hWnd, meldung);
+        return;
+    }
+    char text[NAME_PUFFER + 200];
+    std::snprintf(text, sizeof text, "%s\n\n%s", meldung, satz);
+    warnung(hWnd, text);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         // failures.
         char text[80];
         std::snprintf(text, sizeof text, "GetOpenFileName meldet Fehler $%lx", static_cast<unsigned long>(fehler));
-        warnung(hWnd, text);
+        melde_fehler(hWnd, text, fehler, szName);
     }
     InvalidateRect(hWnd, nullptr, TRUE);
     return ergebnis;
@@ -103,7 +141,7 @@
     } else if (DWORD fehler = CommDlgExtendedError()) {
         char text[80];
         std::snprintf(text, sizeof text, "GetSaveFileName meldet Fehler #%ld", static_cast<long>(fehler));
-        warnung(hWnd, text);
+        melde_fehler(hWnd, text, fehler, szName);
     }
     InvalidateRect(hWnd, nullptr, TRUE);
     // Written after a cancel too, so only the return value tells whether a file was chosen.
